Several checks for the single bell can pass although the thing they check did not happen. An unknown option counts as refused even if Tollvane never exits, and nothing asks for the sentence that the test name promises. A failed bus query counts as a free name. The menu test accepts any change in the visible windows, even a window that the first start opens late. The checks on simultaneous starts and on ended children can also pass with nothing left to examine. Each of these should fail in such a case, so that a pass means something.

The weaknesses share one pattern: a check is satisfied by an absent or empty value that has more than one meaning. I want each of these checks to rest on something positive that was observed. The program itself needs no change, and what the tests demand of it stays within what their names and comments already say.

The clearest case is the unknown option. The test compares `program->exitCode(desktopPatience)` with 0 through `EXPECT_NE`. `exitCode` returns an optional, and it is absent if the program still runs after the deadline. An absent optional is unequal to 0, so a Tollvane that ignores `--show-menus` and hangs passes that line. If it also never takes the bus name, the whole test passes.

With the new lines, the same hang gives an absent `code`, and `ASSERT_TRUE(code.has_value())` stops the test with the message that it still runs. A program that ends with 1 gives a present value of 1, and `EXPECT_NE(*code, 0)` passes. A program that ends with 0 fails under both versions. I use an assertion for the first step because the code must not be dereferenced when it is absent.

The same test is called `AnUnknownOptionIsRefusedWithASentence`, yet it never reads any output. The test with the frozen first start already has a way to read standard error: it runs the program through `sh` and merges the two streams. I move that into `startForReading`, which also passes options on through `"$@"`, and both tests use it. With no options, `"$@"` expands to nothing, so the frozen case runs the same command as before.

I do not know the exact wording of the refusal, so I only require that the output is not empty. Guessing a phrase could break the test for a reason that has nothing to do with the behaviour. One side effect is that a missing binary would make `sh` fail with a nonzero code and a message of its own. The tests that wait for Tollvane to own its name would still fail in that case, so I accept this.

The next case is the bus name. `owner()` returns an empty string when `busctl` fails for any reason, and its own comment says so. Three places read that empty string as proof that nobody owns the name: the constructor, the unknown option test and the end of each signal round. If `busctl` cannot reach the bus, all three are satisfied at once.

The bus has a direct question for this, `NameHasOwner`, which `busctl` answers with `b true` or `b false`. `nameIsFree()` is true only for the exact text `b false` and a line feed. A failed call gives an absent result, which compares unequal to that text. So the constructor keeps polling until its deadline and then fails, where today it would go on immediately. I extend its message, because a silent bus is now a second possible reason for the failure.

I considered making `owner()` itself tell the two cases apart, perhaps by inspecting the error text of `busctl`. That would depend on wording that is not part of any interface. `owner()` remains right for `awaitOwner`, which needs an exact process ID and therefore cannot be fooled by an empty string.

The menu test has a timing problem. It lists the visible windows of the first process as soon as that process owns the name, then accepts any difference as the menu. These tests run without a panel unless they start one, and Tollvane then opens a window of its own to say that nothing shows icons. Suppose that `before` is empty and this window appears a moment later with the number 8388614. Then `menuOf() != before` holds, and the test passes without any menu.

The new lines wait until the first process has a visible window, and keep exactly the list that ended the wait. In the example, `before` becomes the set with 8388614, and the check then needs a number outside that set, such as 8388620. A list that merely shrinks, because the first window closes, also differs from `before` and passes today. `std::includes` treats it as a subset, so it no longer counts. This assumes that the window belongs to the first process itself, which is probably so, since the menu is looked for there too.

I parse the output of `xdotool` into a `std::set` because the question is whether a number is new, not whether two texts are equal. The set is also sorted, which `std::includes` requires. An alternative is to start a panel first so that the extra window never appears, but that would change the situation under test. Waiting keeps the situation and only removes the race.

For six simultaneous starts, `waitUntil` is content with any moment at which one program is left. If that last one then ends with 0 before the loop looks at it, every entry takes the `else` branch, all six exit codes are 0, and the test passes with no bell at all. Asking for `running()` to be 1 again after the loop closes this, and it also catches a survivor that ends right after `awaitOwner`. If the survivor stays, the count is still 1 and nothing changes.

`awaitChildren` reads the list twice, once for the wait and once for the result. If the only child ends in between, the result is empty and `expectGone` has nothing to loop over. A child that has ended but has not been collected by its parent has a similar effect: it is listed, yet `isAlive` already says no. I therefore keep the list that satisfied the wait and drop the entries that are not alive. Such entries could never make `expectGone` fail, so no check is lost. The wait now needs one living child, which the bus and signal tests presuppose when they say that the children must end.

What these tests should pin down afterwards is easy to state. A refusal means an exit with a nonzero code and some text, a free name means that the bus says so, a menu means a window that was not there, and ended children means children that were alive at first. The cost is small: one more wait in the menu test, which normally ends as soon as the first window shows, and one more count among the simultaneous starts. The new standard headers cover the set, the stream parsing and the algorithms, including `std::count_if`, which the test of simultaneous starts already calls.

@@ -3,7 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/running_processes.h"
@@ -19,8 +24,8 @@
 class OneBellTest : public DesktopTest {
  protected:
   OneBellTest() {
-    EXPECT_TRUE(waitUntil([&] { return owner().empty(); }, desktopPatience))
-        << "the Tollvane of the test before is still there";
+    EXPECT_TRUE(waitUntil([&] { return nameIsFree(); }, desktopPatience))
+        << "the Tollvane of the test before is still there, or the bus does not answer";
   }
   void TearDown() override {
     if (desktop.hasPanel()) desktop.stopPanel();
@@ -31,6 +36,20 @@
     return desktop.start({TOLLVANE_BUNDLE "/Tollvane"}, extra);
   }
 
+  // Starts Tollvane so that rest() returns all that it prints, standard error included.
+  Process startForReading(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command{"sh", "-c", "exec \"$0\" \"$@\" 2>&1", TOLLVANE_BUNDLE "/Tollvane"};
+    command.insert(command.end(), options.begin(), options.end());
+    return Process(std::move(command),
+                   {.output = Process::Output::read, .variables = desktop.variables(), .errors = std::nullopt});
+  }
+
+  bool nameIsFree() {
+    // The bus itself must say "b false". An empty owner() is not enough, because it can also mean that busctl failed
+    // for another reason.
+    return desktop.run({"busctl", "--user", "call", "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus", "NameHasOwner", "s", "com.quarnel.tollvane"}) == "b false\n";
+  }
   std::string owner() {
     // This asks the session bus for the process ID that owns Tollvane's name. Success prints "u
     // <pid>", and an empty string means the call failed, for example because nobody owns the name.
@@ -49,11 +68,28 @@
     return desktop.run({"xdotool", "search", "--name", "^" + name + "$"}).value_or("");
   }
 
+  // The numbers of the windows of a program that can be seen at this moment.
+  std::set<std::string> visibleWindowsOf(const Process& program) {
+    std::istringstream numbers(
+        desktop
+            .run({"xdotool", "search", "--onlyvisible", "--all", "--pid", std::to_string(program.pid()), "--class", "."})
+            .value_or(""));
+    return {std::istream_iterator<std::string>(numbers), std::istream_iterator<std::string>()};
+  }
+
   std::vector<Pid> awaitChildren(const Process& program) {
-    // The wait is for at least one child, then the list is read again. The second read may already
-    // list more.
-    EXPECT_TRUE(waitUntil([&] { return !childrenOf(program.pid()).empty(); }, desktopPatience));
-    return childrenOf(program.pid());
+    // The wait is for at least one living child, and the list that ended the wait is returned. A
+    // second read could be empty, and a child that has ended already would tell expectGone()
+    // nothing.
+    std::vector<Pid> children;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          children = childrenOf(program.pid());
+          std::erase_if(children, [](const Pid pid) { return !isAlive(pid); });
+          return !children.empty();
+        },
+        desktopPatience));
+    return children;
   }
   static void expectGone(const std::vector<Pid>& pids) {
     // Each pid gets its own wait, and a failure names the pid.
@@ -74,26 +110,37 @@
 TEST_F(OneBellTest, ASecondStartMayAskForTheMenu) {
   const auto first = startTollvane();
   awaitOwner(*first);
-  const auto menuOf = [&] {
-    return desktop
-        .run({"xdotool", "search", "--onlyvisible", "--all", "--pid", std::to_string(first->pid()), "--class", "."})
-        .value_or("");
-  };
-  const std::string before = menuOf();
-  // The visible windows of the first process are listed before and after. A change in that list is
-  // taken as the menu being shown.
+  // Without a panel the first one opens a window unasked, perhaps only after it has taken the name.
+  // That window must be in the list before the second start, or it would pass for the menu.
+  std::set<std::string> before;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        before = visibleWindowsOf(*first);
+        return !before.empty();
+      },
+      desktopPatience));
   const auto second = desktop.start({TOLLVANE_BUNDLE "/Tollvane", "--show-menu"});
   EXPECT_EQ(second->exitCode(desktopPatience), 0);
-  EXPECT_TRUE(waitUntil([&] { return menuOf() != before; }, desktopPatience)) << before;
+  // A window that was not there before is taken as the menu being shown. It is not enough that one
+  // has closed.
+  const auto hasNewWindow = [&] {
+    const auto now = visibleWindowsOf(*first);
+    return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+  };
+  EXPECT_TRUE(waitUntil(hasNewWindow, desktopPatience)) << testing::PrintToString(before);
   EXPECT_TRUE(first->running());
 }
 
 TEST_F(OneBellTest, AnUnknownOptionIsRefusedWithASentence) {
-  // An option Tollvane does not know must give a nonzero exit and must not leave anyone owning the
-  // name.
-  const auto program = desktop.start({TOLLVANE_BUNDLE "/Tollvane", "--show-menus"});
-  EXPECT_NE(program->exitCode(desktopPatience), 0);
-  EXPECT_EQ(owner(), "");
+  // An option Tollvane does not know must give a nonzero exit and a sentence, and must not leave
+  // anyone owning the name. The exit code is absent if the program still runs, and absent is
+  // unequal to 0 too, so the test first makes sure that there is one.
+  Process program = startForReading({"--show-menus"});
+  const auto code = program.exitCode(desktopPatience);
+  ASSERT_TRUE(code.has_value()) << "it still runs";
+  EXPECT_NE(*code, 0);
+  EXPECT_NE(program.rest(), "");
+  EXPECT_TRUE(nameIsFree());
 }
 
 TEST_F(OneBellTest, OfManyStartsAtOnceOnlyOneKeepsRunning) {
@@ -112,6 +159,8 @@
       EXPECT_EQ(each->exitCode(), 0);
     }
   }
+  // The wait was content with one moment at which a single one was left. It must still be there.
+  EXPECT_EQ(running(), 1);
 }
 
 TEST_F(OneBellTest, IfTheFirstOneHangsTheSecondStillDoesNotStay) {
@@ -121,8 +170,7 @@
   // merged into stdout, so rest() holds the sentence, and it must exit with 1. SIGCONT lets the
   // first go on to end normally.
   first->signal(SIGSTOP);
-  Process second({"sh", "-c", "exec \"$0\" 2>&1", TOLLVANE_BUNDLE "/Tollvane"},
-                 {.output = Process::Output::read, .variables = desktop.variables(), .errors = std::nullopt});
+  Process second = startForReading();
   EXPECT_EQ(second.exitCode(desktopPatience), 1);
   EXPECT_THAT(second.rest(), HasSubstr("it is running already, but does not answer"));
   first->signal(SIGCONT);
@@ -167,7 +215,7 @@
     tollvane->signal(number);
     EXPECT_EQ(tollvane->exitCode(desktopPatience), 0);
     expectGone(children);
-    EXPECT_TRUE(waitUntil([&] { return owner().empty(); }, desktopPatience));
+    EXPECT_TRUE(waitUntil([&] { return nameIsFree(); }, desktopPatience));
   }
 }
 
